The engine's wiring hands its parts their references as long unnamed lists: ten in a row for the database context, nine for the engine context, seven for each tick. To learn which field a value reaches, a reader has to count positions against a struct declared elsewhere. A new defaulted field in the engine context could also quietly take the callback that puts changes on disk. Please make the wiring of these contexts say which field each value fills, so that it can be reviewed where it stands. Behaviour must stay exactly as it is, for callers too.

The constructor fills `database_`, `requeue_`, `engine_` and `schedule_` by position, and the two ticks build their contexts the same way in the calls to `SchedulerTick` and `MonitorTick`. These context types are plain structs, mostly of references, so the only link between a value such as `server.random()` and the field it fills is its place in the list. With ten values for the database context and nine for the engine context, nobody can check that link without the struct's declaration open beside this code.

For most fields this is a reading problem and not yet a correctness problem. The fields of the database context all have different types, so swapping two of them does not compile. I don't want to claim that the present wiring is wrong: each value reaches the field it should. What is missing is any sign of that in the code itself, and there is one spot where the compiler does not help.

That spot is the end of `engine_`. The last two fields of `EngineContext` are `osVersionCode` and `putOnDisk`, and both have default values. An empty `putOnDisk` is legal and means that nothing is kept on disk. The real engine needs it, because a step has to be recorded as running on disk before its runner is launched; otherwise a restart after a crash could run the step again. So the final lambda in that list carries a guarantee, yet it stands there as an anonymous ninth value.

Take a start where `server.startup().osVersionCode` is 10. Under the present lines the eighth value sets `engine_.osVersionCode` to 10 and the ninth makes `putOnDisk` call `SaveChanges()`. With the fields named, the same start gives the same 10 and the same callback. Now suppose someone later declares another defaulted `std::function<bool()>` between those two fields. The positional list still compiles, but the lambda lands in the new field and `putOnDisk` stays empty. With `.putOnDisk = [this] { return SaveChanges(); }` the lambda still reaches `putOnDisk`, and the new field keeps its default until somebody wires it.

The remedy I choose is designated initializers. The headers already use a requires clause and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The context structs are aggregates without constructors, which is what designated initialization requires. It works inside a member initializer list as well as in a braced function argument, so the constructor and the ticks can share one style. The nested task command context inside `engine_` gets named fields too; otherwise its three values would be the only unnamed ones left in that list.

The code suggests two other ways. One is a comment beside each value, but a comment can drift from the struct without anything noticing. The other is a helper function that builds each context, but that only moves the positional list elsewhere, and the constructor would still have to hand over members such as `control_` and `viewRefresh_`. Naming the fields needs no new function and lets the compiler check each name.

C++20 requires designators to follow the order in which the struct declares its fields, so I keep every list in its present order. This also means that the initializers are evaluated in the same sequence as today, since a braced list is evaluated from left to right in both forms. If someone reorders a struct later, a strict compiler rejects the list and a lenient one probably only warns; either way, each value still goes to the field it names. The member order of the engine does not change either, so `control_` still takes its reference to `engine_` before that object exists, and it may still only store it.

Members with real constructors keep their parentheses. `control_` takes the engine context and a save callback as constructor arguments, and designators do not apply to those. The ticks need a little care: `.rows` must be `engine_.lists.taskSets()`, `.savedTasks` must be `changes_.taskRows()`, and the scheduler and the monitor must each get their own state object. The guard on `tickRunning_` in front of each call is left alone, as is the scheduler's test of `queueStarted_`.

Naming the fields does not make a forgotten one an error when that field has a default. Leaving out a reference field does not compile, but leaving out `.putOnDisk` does. I therefore extend the comment above the constructor: it says that the contexts are filled by field name in declaration order, and that `putOnDisk` can be omitted without the compiler objecting. Whoever edits the list next should know that before touching it.

No caller sees a difference. The console's timers still call `Timer1_Timer` and `Timer3_Timer`, and starting the queue still goes through `QSS`. The existing tests that save through the engine and run it without a console should pass unchanged, and they are the main check here. If I wanted to pin down one thing more, it would be that `engine().putOnDisk` is set on a newly built engine and that `engine().osVersionCode` equals the start-up value, because those are the two fields that could fall back to a default unnoticed.

@@ -27,6 +27,8 @@
 
 // Members are built in declaration order, so control_ receives its reference to engine_ before
 // that object is constructed and may only store it at that point.
+// The contexts are filled by field name, in the order their structs declare the fields. The
+// compiler does not miss putOnDisk when it is left out, since that field has a default.
 QueueEngine::QueueEngine(Server& server, ConsoleView& view)
     : view_(view),
       keys_(CipherKeys::FromSettings(server.settings())),
@@ -34,30 +36,38 @@
       holidays_(server.paths()),
       limits_(server.lists(), server.classes(), server.jobSlots(), server.clock(), server.log()),
       viewRefresh_(view, report_),
-      database_{server.lists(),
-                server.paths(),
-                server.settings(),
-                server.log(),
-                view,
-                keys_,
-                server.random(),
-                report_,
-                server.taskCounter(),
-                server.databaseBackups()},
+      database_{.lists = server.lists(),
+                .paths = server.paths(),
+                .settings = server.settings(),
+                .log = server.log(),
+                .view = view,
+                .keys = keys_,
+                .random = server.random(),
+                .report = report_,
+                .counter = server.taskCounter(),
+                .backups = server.databaseBackups()},
       changes_(database_),
       commit_([this] { return changes_.Write(); }),
-      requeue_{server.lists(), server.paths(), server.taskCounter(), report_, view},
+      requeue_{.lists = server.lists(),
+               .paths = server.paths(),
+               .counter = server.taskCounter(),
+               .report = report_,
+               .view = view},
       control_(engine_, [this] { return SaveChanges(); }),
-      engine_{server.lists(),
-              server.settings(),
-              server.paths(),
-              report_,
-              server.runner(),
-              {server.lists(), control_, viewRefresh_},
-              requeue_,
-              server.startup().osVersionCode,
-              [this] { return SaveChanges(); }},
-      schedule_{server.lists(), report_, server.paths(), engine_.commands, holidays_} {}
+      engine_{.lists = server.lists(),
+              .settings = server.settings(),
+              .paths = server.paths(),
+              .report = report_,
+              .runner = server.runner(),
+              .commands = {.lists = server.lists(), .control = control_, .view = viewRefresh_},
+              .requeue = requeue_,
+              .osVersionCode = server.startup().osVersionCode,
+              .putOnDisk = [this] { return SaveChanges(); }},
+      schedule_{.lists = server.lists(),
+                .report = report_,
+                .paths = server.paths(),
+                .commands = engine_.commands,
+                .holidays = holidays_} {}
 
 bool QueueEngine::LoadQueueDatabase() {
   std::optional<PairIdentity> journalPair;
@@ -82,16 +92,26 @@
 void QueueEngine::Timer1_Timer() {
   if (!queueStarted_ || tickRunning_) return;
   const TickGuard guard(tickRunning_);
-  SchedulerTick({engine_, engine_.lists.taskSets(), schedule_, view_,
-                 [this] { return SaveChanges(); }, changes_.taskRows(), schedulerState_});
+  SchedulerTick({.engine = engine_,
+                 .rows = engine_.lists.taskSets(),
+                 .schedule = schedule_,
+                 .view = view_,
+                 .saveQueueDatabase = [this] { return SaveChanges(); },
+                 .savedTasks = changes_.taskRows(),
+                 .state = schedulerState_});
 }
 
 void QueueEngine::Timer3_Timer() {
   // The started flag is not tested, so running tasks stay watched while the queue is stopped.
   if (tickRunning_) return;
   const TickGuard guard(tickRunning_);
-  MonitorTick({engine_, engine_.lists.taskSets(), limits_, control_, view_,
-               [this] { return SaveChanges(); }, monitorState_});
+  MonitorTick({.engine = engine_,
+               .rows = engine_.lists.taskSets(),
+               .limits = limits_,
+               .control = control_,
+               .view = view_,
+               .saveQueueDatabase = [this] { return SaveChanges(); },
+               .state = monitorState_});
 }
 
 }  // namespace k5
